The state machine tests check the order in which hooks run, but they ignore the time that an update carries. A machine that gave its top state zero seconds, or an updater that passed on real time instead of game time, would still pass. Please have the tests check the seconds too. An update's seconds should reach the top state alone, and a state that ends itself and its follower should each hear their own. The updater should pass on the frame's game time, also at a changed time scale, and a manual tick should reach both registered machines. The existing order checks stay.

The logging state in this file overrides OnUpdate with an unnamed float parameter. It appends the name and ".update" to the shared log and drops the value. Every expectation built on that log therefore says that an update happened and where it stood among the other hooks, but not how much time it carried. The file comment describes the same scope: it speaks of the order of calls, and of a missing, extra or misplaced one.

That leaves a real part of the contract untested. StateMachine::Update takes seconds and MachineState::OnUpdate receives seconds, so anything a state times depends on that number arriving intact. StateMachineUpdater goes further, because its header promises that each machine is ticked with the frame's game time. An updater that read the clock's real delta would produce the same log entries as a correct one.

A concrete case shows the gap. Suppose the machine called the top state's OnUpdate with 0 whatever it was given. After Update(0.5f) and Update(0.125f) on a state named "game", the present logging state writes "game.update" twice, exactly as it does for a correct machine. If the state also keeps the values, the faulty machine yields 0 and 0 where 0.5 and 0.125 are expected, and the comparison fails.

The most direct idea is to put the seconds into the log entry itself, for example after the word "update". I decide against it. Every existing expectation that contains an update would have to be rewritten, and float formatting would enter string comparisons. Order and time are also two separate questions, and a failure is easier to read when each has its own list.

So I give LoggingState an optional third constructor argument, a pointer to a vector of floats that defaults to null. With a list, each update appends its seconds there as well as writing its log entry. Without one, the state behaves as it does now, so the calls that pass only a name and a log keep compiling and keep producing the same log. A pointer suits this better than the reference used for log_, because the list may be absent.

The lifetime rule differs slightly from that of the log. The log is written even when the machine is destroyed, because states still on the stack record their exit then. The seconds list is touched only in OnUpdate, so it has to last only as long as the machine is updated. I say so beside the member, and in the tests I still declare the lists ahead of the machine, so that there is one habit to follow.

SelfEndingState inherits the constructors, so it accepts the new argument without any code of its own. Its OnUpdate already forwards the seconds to LoggingState::OnUpdate, which is where they are currently lost. It then pops itself and pushes a follower named "after", built from Log(). I want that follower to share the seconds list as well, so it gets the same pointer through a small accessor next to Log(). The comment about what the object reads during its own update then has to mention both accessors.

With that in place, the self-ending test can go one step further. Today it makes one Update(0.1f), during which the state asks for the pop and the push. I add a second call, Update(0.2f), after clearing the log. The log must then hold just "after.update", and the shared list must hold 0.1f followed by 0.2f. This pins down that the first update is not run a second time for the follower, and that the follower hears its own time rather than a leftover value.

The plain machine deserves a case of its own. I start with Update(2.0f) on an empty machine, push "menu", update by 0.25, push "game", update by 0.5 and 0.125, pop, and update by 1.0. The menu list should be 0.25 and 1.0, and the game list 0.5 and 0.125. The 2.0 appears in neither list, and the 0.625 seconds spent under "game" are not made up to "menu" when it is on top again.

Those numbers are chosen so that exact comparison is safe and a mix-up is visible. All of them are powers of two, and they all differ, so a value that lands in the wrong list cannot be mistaken for the right one. Comparing whole vectors also catches a missing or doubled update. The self-ending case uses 0.1f and 0.2f, which binary floats cannot hold exactly, but the same float is handed through and compared with the same literal, so equality holds there too.

The updater needs real frames. The fixture's Step runs frames of kFrame, which is 1/60 of a second, and Clock offers SetTimeScale. I run one frame at the normal scale, set the scale to 0.5 and run another. The expected seconds are about 0.016667 and then about 0.008333. An updater that passed on real time would give about 0.016667 twice and fail on the second value, whereas a log comparison would see two identical update entries either way.

For these two values I use EXPECT_FLOAT_EQ rather than exact equality. The frame length starts as a double and reaches the state as a float, and where the clock rounds and where it applies the scale is its own business. The size of the list is asserted first, so that a missing update fails cleanly instead of leading to a read past the end.

StateMachineUpdater also has a public Tick, documented as ticking every machine by the given seconds. I register two machines, each with its own list, and call Tick with 0.25 and then with 1.5. Both lists should read 0.25 and 1.5. The second value is deliberately larger than the clock's kMaxFrameDelta of one third of a second: that limit belongs to frames, and seconds given by hand should pass through unchanged.

I leave out a time scale of zero and a Clear of several states, because the headers do not spell out precisely enough what should be seen there, and a test should not settle that by guesswork. The change stays within the tests and needs no new include, since vectors and gtest are already in use. The last thing to adjust is the file comment, which should mention the seconds now that the file checks more than order.

@@ -3,7 +3,8 @@
  * into one log that belongs to the test, and the tests compare that log as a whole, so a missing,
  * extra or misplaced call fails. They cover ordinary changes, the empty stack, a state that ends
  * itself during its own update, and an updater component that ticks registered machines from the
- * scene's frames.
+ * scene's frames. Where a test hands its states a second list, they add the seconds of their
+ * updates to it, so that the time which reaches a state is checked as well as the order.
  */
 #include <memory>
 #include <string>
@@ -20,22 +21,31 @@
 using toolkits::MachineState;
 using toolkits::StateMachine;
 
-// Writes every hook it hears as "<name>.<hook>" into a shared log.
+// Writes every hook it hears as "<name>.<hook>" into a shared log. Given a list for them, it also
+// keeps the seconds of each of its updates.
 class LoggingState : public MachineState {
  public:
-  LoggingState(std::string name, std::vector<std::string>& log)
-      : MachineState(std::move(name)), log_(log) {}
+  LoggingState(std::string name, std::vector<std::string>& log,
+               std::vector<float>* seconds = nullptr)
+      : MachineState(std::move(name)), log_(log), seconds_(seconds) {}
   void OnEnter(StateMachine&) override { log_.push_back(Name() + ".enter"); }
   void OnExit(StateMachine&) override { log_.push_back(Name() + ".exit"); }
   void OnPause(StateMachine&) override { log_.push_back(Name() + ".pause"); }
   void OnResume(StateMachine&) override { log_.push_back(Name() + ".resume"); }
-  void OnUpdate(StateMachine&, float) override { log_.push_back(Name() + ".update"); }
+  void OnUpdate(StateMachine&, float seconds) override {
+    log_.push_back(Name() + ".update");
+    if (seconds_) seconds_->push_back(seconds);
+  }
   std::vector<std::string>& Log() { return log_; }
+  std::vector<float>* Seconds() { return seconds_; }
 
  private:
   // Held by reference, so the log must outlive the machine: states still on the stack write their
   // exit when the machine is destroyed. The tests declare the log first for that reason.
   std::vector<std::string>& log_;
+  // Null when the test does not ask for the seconds. Only updates write to it, so it must last as
+  // long as the machine is updated.
+  std::vector<float>* seconds_;
 };
 
 // Pops itself in its first update and pushes a follower.
@@ -43,11 +53,11 @@
  public:
   using LoggingState::LoggingState;
   // Pop and Push only take effect after this returns. Were the pop carried out at once, this
-  // object could be gone while its own update still runs and reads Log().
+  // object could be gone while its own update still runs and reads Log() and Seconds().
   void OnUpdate(StateMachine& machine, float seconds) override {
     LoggingState::OnUpdate(machine, seconds);
     machine.Pop();
-    machine.Push(std::make_unique<LoggingState>("after", Log()));
+    machine.Push(std::make_unique<LoggingState>("after", Log(), Seconds()));
   }
 };
 
@@ -95,11 +105,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"only.enter", "only.exit"}));
 }
 
+TEST(StateMachineTest, AnUpdateHandsItsSecondsToTheTopStateAlone) {
+  std::vector<float> menuSeconds;
+  std::vector<float> gameSeconds;
+  std::vector<std::string> log;
+  StateMachine machine;
+  // Nobody is there to hear this one, and it is not kept for the first state that comes.
+  machine.Update(2.0f);
+  machine.Push(std::make_unique<LoggingState>("menu", log, &menuSeconds));
+  machine.Update(0.25f);
+  machine.Push(std::make_unique<LoggingState>("game", log, &gameSeconds));
+  machine.Update(0.5f);
+  machine.Update(0.125f);
+  machine.Pop();
+  // The time that passed under game is not made up to menu: it hears this update's seconds only.
+  machine.Update(1.0f);
+  EXPECT_EQ(menuSeconds, (std::vector<float>{0.25f, 1.0f}));
+  EXPECT_EQ(gameSeconds, (std::vector<float>{0.5f, 0.125f}));
+}
+
 TEST(StateMachineTest, AStateMayEndItselfFromItsOwnUpdate) {
+  std::vector<float> seconds;
   std::vector<std::string> log;
   StateMachine machine;
   machine.Push(std::make_unique<LoggingState>("base", log));
-  machine.Push(std::make_unique<SelfEndingState>("ending", log));
+  machine.Push(std::make_unique<SelfEndingState>("ending", log, &seconds));
   machine.Update(0.1f);
   // The pop and the push asked for inside the update run after it, in that order.
   EXPECT_EQ(machine.StateNames(), (std::vector<std::string>{"after", "base"}));
@@ -108,6 +138,12 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"base.enter", "base.pause", "ending.enter", "ending.update",
                                       "ending.exit", "base.resume", "base.pause", "after.enter"}));
+  // The follower hears the next update with that update's seconds; the one that ended the state
+  // before it is not run again.
+  log.clear();
+  machine.Update(0.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"after.update"}));
+  EXPECT_EQ(seconds, (std::vector<float>{0.1f, 0.2f}));
 }
 
 class StateMachineUpdaterTest : public testing_support::SceneFixture {};
@@ -140,4 +176,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.update"}));
 }
 
+TEST_F(StateMachineUpdaterTest, HandsOnTheGameTimeOfTheFrame) {
+  std::vector<float> seconds;
+  std::vector<std::string> log;
+  auto& updater = Create("Updater").AddComponent<toolkits::StateMachineUpdater>();
+  StateMachine machine;
+  machine.Push(std::make_unique<LoggingState>("a", log, &seconds));
+  engine::ScopedConnection ticks = updater.Register(machine);
+
+  Step();
+  GetScene().GetClock().SetTimeScale(0.5f);
+  Step();
+  ASSERT_EQ(seconds.size(), 2u);
+  EXPECT_FLOAT_EQ(seconds[0], static_cast<float>(kFrame));
+  // Both frames last equally long in real time; the second is half as long in game time.
+  EXPECT_FLOAT_EQ(seconds[1], static_cast<float>(kFrame * 0.5));
+}
+
+TEST_F(StateMachineUpdaterTest, ATickByHandReachesBothMachinesWithItsSeconds) {
+  std::vector<float> firstSeconds;
+  std::vector<float> secondSeconds;
+  std::vector<std::string> log;
+  auto& updater = Create("Updater").AddComponent<toolkits::StateMachineUpdater>();
+  StateMachine first;
+  StateMachine second;
+  first.Push(std::make_unique<LoggingState>("a", log, &firstSeconds));
+  second.Push(std::make_unique<LoggingState>("b", log, &secondSeconds));
+  engine::ScopedConnection firstTicks = updater.Register(first);
+  engine::ScopedConnection secondTicks = updater.Register(second);
+
+  updater.Tick(0.25f);
+  // Longer than the clock lets a frame be; seconds given by hand are passed on as they are.
+  updater.Tick(1.5f);
+  EXPECT_EQ(firstSeconds, (std::vector<float>{0.25f, 1.5f}));
+  EXPECT_EQ(secondSeconds, (std::vector<float>{0.25f, 1.5f}));
+}
+
 }  // namespace
